The plotting-style look-up benchmark times runs of one class and a class change at every item across all 50 classes. Neither case shows what happens at the edge of the six-class cache. Please also measure items that change class every time while the classes just fit the cache, and again with one class too many, so that hit and miss costs can be compared directly. The existing benchmarks should keep their names and item order.

The run function takes only a run length, and it picks each item with items[(i / run_length) % kClasses]. The number of distinct classes is therefore fixed at 50. BM_StyleMatchRuns passes 100, so each class stays for 100 items, and most matches can be answered from the cache. BM_StyleMatchEveryItemNewClass passes 1, so a class comes back only after 49 others. The two results differ in run length, and no case changes the class at every item while the classes still fit the cache.

The missing input is the number of classes in the cycle. I give run a third parameter, classes, which defaults to kClasses, so the two existing calls stay as they are. The new benchmark keeps the run length at 1 and takes the class count from its argument, first PLOT_STYLE_CACHE and then PLOT_STYLE_CACHE + 1. Using the constant from plot_styles.h keeps both cases at the edge if the cache size changes. The style record holds that many keys and a position for the slot filled next. Six classes in a fixed order should therefore hit after the first round, while seven should probably miss every time, because each miss replaces a class that is needed soon afterwards.

Simply taking the first six or seven items would be misleading. The style splits the classes by type code, so neighbouring classes probably match the same few early entries, and a miss would look cheaper than it is across the whole style. I spread the chosen classes evenly instead, with c * kClasses / classes. Six classes give the indexes 0, 8, 16, 25, 33 and 41, and seven give 0, 7, 14, 21, 28, 35 and 42. With 50 classes the formula gives c itself, so the existing benchmarks visit the same items in the same order. At i = 6 with run length 1, the present code picks items[6]. The new code still does so for 50 classes, but it picks items[0] for six classes and items[42] for seven.

The selection is built before the timed loop, so the spreading arithmetic is not measured. The vector cycle only borrows pointers from items, which remains the owner, so nothing is freed twice. One small cost remains inside the loop: the modulus is now by a parameter rather than by a constant. It applies to every case alike and is probably small beside a style match, but older timings of the two existing benchmarks may shift slightly. A class count above 50 would repeat items and no longer mean distinct classes, so a static_assert requires the cache to be smaller than kClasses.

This is a measurement, so there is no result to assert beyond the program building and running. What should be checked is that both new cases appear under a label giving their class count, and that the seven-class case is the slower one. If the two come out equal, either the cache is not being used for these filters or a hit saves nothing, and both would be worth knowing.

@@ -1,7 +1,9 @@
 // Plotting-style look-up: one million items matched against a style of 20
 // entries that split 50 rule-type classes by type code. Items arrive in runs
 // of one class (as the items of one section do), or with the class changing
-// at every item, which defeats the six-class cache.
+// at every item, which defeats the six-class cache. A third benchmark also
+// changes the class at every item, but with only as many classes as the cache
+// holds, and then with one more: the cost of a hit beside that of a miss.
 
 #include <benchmark/benchmark.h>
 
@@ -58,19 +60,26 @@
     return items;
 }
 
-void run(benchmark::State& state, int run_length)
+// Matches the items in runs of run_length, cycling through the given number
+// of classes (at most kClasses). Fewer classes are taken evenly from all of
+// them, so that their matches still spread over the entries of the style.
+void run(benchmark::State& state, int run_length, int classes = kClasses)
 {
     kernel_start_once();
     zdoc_tag* doc = doc_new();
     zplotstyle* style = style_make();
     std::vector<zitem*> items = classes_make();
+    std::vector<zitem*> cycle;  // the items visited, in order; owned by items
+    for (int c = 0; c < classes; ++c) {
+        cycle.push_back(items[c * kClasses / classes]);
+    }
     int64_t sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < kMatches; ++i) {
             int32_t kind;
             float value;
             int16_t number;
-            style_rule_match(items[(i / run_length) % kClasses], doc, style, &kind, &value, &number);
+            style_rule_match(cycle[(i / run_length) % classes], doc, style, &kind, &value, &number);
             sum += kind;
         }
     }
@@ -86,6 +95,18 @@
 BENCHMARK(BM_StyleMatchRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleMatchEveryItemNewClass)->Unit(benchmark::kMillisecond);
 
+// The edge of the cache: the class changes at every item, among as many
+// classes as the cache has slots and among one more.
+static_assert(PLOT_STYLE_CACHE < kClasses, "the classes must outnumber the cache slots");
+
+void BM_StyleMatchCacheEdge(benchmark::State& state) { run(state, 1, int(state.range(0))); }
+
+BENCHMARK(BM_StyleMatchCacheEdge)
+    ->ArgName("classes")
+    ->Arg(PLOT_STYLE_CACHE)
+    ->Arg(PLOT_STYLE_CACHE + 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
